RegisterPlayer can hand a new player somebody else's progress. If the next free slot still has a nonzero stored level, the new name gets that level, both in the store and in the returned table. ReplacePlayer already resets the level, so the two ways of adding a player disagree. They also update the returned table by hand at different points, which makes such an omission easy to repeat.

A newly registered player should start with no levels cleared, and both functions should keep stored values and returned table in step the same way. Outcomes, slots and stored names stay as they are.

RegisterPlayer reads the player table inside a write transaction, picks the slot at index players.count, and then writes the new count and the names. The level of that slot plays no part in this. The value that ReadPlayerTable found there stays in the store, and it also stays in result.players, which goes back to the caller. If the value is 0, that is right. If it is anything else, the new player is credited with levels they never cleared.

ReplacePlayer deals with the same question explicitly. It writes level 0 together with the new name, and its comment gives the reason: otherwise the new player would inherit the levels that the old one cleared. That argument holds equally for a slot that is filled by registration. The difference between the two functions therefore looks like an oversight in RegisterPlayer, not a deliberate choice.

A nonzero level in the next free slot is unusual, because registration fills slots without gaps. It needs a name that was blanked, or a count that was lowered, while the level key survived. A tool or a hand-repaired store could probably do that. The cost is high for the pupil concerned, because the registration screen's code passes result.players to ApplyPlayerTable, so the wrong level reaches GameState at once.

Take a store with RecPlayerNum 3, three usable names and Level3 equal to 5, and register はなこ. The present lines choose slot 3, store the count 4, and write four names. They return kRegistered with slot 3, but players.levels[3] is still 5, and Level3 in the store is also still 5. With the new lines the outcome, slot, count and names are identical. The difference is that players.levels[3] is 0 and Level3 is written as 0.

The smallest fix would be one more registry call and one more assignment in RegisterPlayer. I do not want to stop there, because the cause is the way the two functions maintain their result. RegisterPlayer changes the table first and then writes the registry. ReplacePlayer writes the registry, commits, and then repeats the same values into the table. Every stored value has a twin assignment somewhere else in the function, and nothing ties the two together.

So I put the transaction, the registry and the table into one small class in the anonymous namespace, PlayersChange. SetCount, SetName and SetLevel each write the key and then set the same value in the table. The functions keep the decisions, such as whether a name is taken or the table is full, while the class only carries out the writes. Callers see the table through a const reference, so nothing can change it without also writing to the store.

Reading the table again after the writes is another way to get a matching result. I prefer not to, because it repeats all the reads, and a name that the registry considers unusable would probably come back as an empty string. Today the caller gets the name exactly as it was passed in. Setting the table entry beside the write keeps that result and needs no further reads.

The member order in PlayersChange matters. C++ initialises members in declaration order, and the table has to be read after the write transaction has begun, or the decision could rest on values that another game is about to change. transaction_ therefore comes first, then registry_, then players_. If reading the table throws, the already constructed transaction_ is destroyed and rolls back, just as the local variable does now.

In RegisterPlayer I clear the level only when the table shows a nonzero one. An ordinary registration then writes the same keys as before, namely the count and the names, and does not start storing a level key for every new player. ReplacePlayer keeps its unconditional write of 0, since that is what it does today and I have no reason to alter which keys it stores.

The other names need care. The present loop writes every earlier name again from StoredPlayerName, not from the table, so that a text the game cannot use survives untouched. RewriteName keeps that rule, including the empty string for a slot with no stored text. It leaves the table alone, because the stored text keeps its value. The new name is still written last, after the earlier ones.

In ReplacePlayer the table is now updated before `also` runs, where it used to be updated after Commit(). This is not observable. `also` takes no arguments and has no access to the table, and if it or Commit() throws, the function returns no result at all. The sequence of level, name, `also` and Commit() stays as it is, so the answer log or whatever else goes with the old player still belongs to the same transaction.

The early returns become simpler. Each one returns the outcome with the table as it was read, and none of them has written anything by then, so the transaction rolls back empty. For a full table the slot is still -1, which I now state in the return because the result is built in one expression. The name search and the range test on `slot` keep their present conditions.

A test should register a player in a store with three names and a nonzero Level3, and check that both the returned level and the stored one are 0. A second case should have no Level3 key and check that registration does not create one. It is also worth giving an earlier slot an unusable stored name and checking that its text is unchanged afterwards, because the loop around it is rewritten.

For ReplacePlayer the useful checks are that the returned table has the new name and level 0 in the slot, with the count unchanged, and that an `also` that throws leaves the old name and level stored. The callers need no change, since both functions keep their signatures and result types. The introductory comment should say where the writes and the table are held together, so that the next person who stores another value per player puts it there.

@@ -3,7 +3,8 @@
  * transaction. The functions read the stored values after the transaction has begun, decide on
  * those rather than on GameState, and commit only when something is to be written. The early
  * returns leave before the first write. Callers learn from the result what is stored now, and
- * ApplyPlayerTable carries a player table over to GameState.
+ * ApplyPlayerTable carries a player table over to GameState. RegisterPlayer and ReplacePlayer write
+ * through PlayersChange, which keeps the table they return in step with the keys they store.
  */
 #include "game/players/registry_changes.h"
 
@@ -36,6 +37,49 @@
   return -1;
 }
 
+// One change of a grade's players: the write transaction, the registry and the player table as
+// read inside that transaction. Each setter writes a key and puts the same value in the table, so
+// the table can be returned as it stands after Commit(). Without Commit() the writes are rolled
+// back.
+class PlayersChange {
+ public:
+  PlayersChange(SettingsStore& store, const std::string& section)
+      : transaction_(store, Kind::kWrite),
+        registry_(store, section),
+        players_(ReadPlayerTable(registry_)) {}
+
+  const PlayerTable& players() const { return players_; }
+
+  void SetCount(int32_t count) {
+    registry_.SetRecPlayerNum(count);
+    players_.count = count;
+  }
+
+  void SetName(int slot, std::string_view name) {
+    registry_.SetPlayerName(slot, name);
+    players_.names[static_cast<size_t>(slot)] = std::string(name);
+  }
+
+  void SetLevel(int slot, int32_t levels) {
+    registry_.SetPlayerLevel(slot, levels);
+    players_.levels[static_cast<size_t>(slot)] = levels;
+  }
+
+  // Writes a slot's name again as it is stored (an unusable one too, untouched); a slot with no
+  // stored text is written as an empty string. The table entry stays as it was read.
+  void RewriteName(int slot) {
+    registry_.SetPlayerName(slot, registry_.StoredPlayerName(slot).value_or(std::string()));
+  }
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  // Initialised in this order: the transaction has to begin before the table is read.
+  SettingsTransaction transaction_;
+  GradeRegistry registry_;
+  PlayerTable players_;
+};
+
 }  // namespace
 
 void ApplyPlayerTable(const PlayerTable& players, GameState& state) {
@@ -46,69 +90,45 @@
 
 RegistrationResult RegisterPlayer(SettingsStore& store, const std::string& section,
                                   std::string_view name) {
-  SettingsTransaction transaction(store, Kind::kWrite);
-  GradeRegistry registry(store, section);
-  RegistrationResult result;
-  result.players = ReadPlayerTable(registry);
-  PlayerTable& players = result.players;
-  if (const int slot = FindName(players, name); slot >= 0) {
-    result.outcome = Registration::kAlreadyRegistered;
-    result.slot = slot;
-    return result;
-  }
-  if (players.count >= kMaxPlayers) {
-    result.outcome = Registration::kFull;
-    return result;
-  }
+  PlayersChange change(store, section);
+  const PlayerTable& players = change.players();
+  if (const int slot = FindName(players, name); slot >= 0)
+    return {Registration::kAlreadyRegistered, slot, players};
+  if (players.count >= kMaxPlayers) return {Registration::kFull, -1, players};
   // Slots fill without gaps, so the count is also the next free index: with 3 players the new one
   // gets slot 3 and the count becomes 4.
-  result.slot = players.count;
-  players.names[static_cast<size_t>(result.slot)] = std::string(name);
-  players.count += 1;
-  registry.SetRecPlayerNum(players.count);
-  // The new slot takes `name` directly because the registry does not hold it yet; a slot with no
-  // stored text is written as an empty string.
-  for (int i = 0; i < players.count; ++i) {
-    // Every name is written again, each as it is stored (an unusable one too, untouched).
-    const std::string stored =
-        i == result.slot ? std::string(name) : registry.StoredPlayerName(i).value_or(std::string());
-    registry.SetPlayerName(i, stored);
-  }
-  transaction.Commit();
-  result.outcome = Registration::kRegistered;
-  return result;
+  const int slot = players.count;
+  change.SetCount(slot + 1);
+  // Every earlier name is written again, then the new one.
+  for (int i = 0; i < slot; ++i) change.RewriteName(i);
+  change.SetName(slot, name);
+  // A level left over in the slot belongs to nobody now, and the new player has cleared none.
+  if (players.levels[static_cast<size_t>(slot)] != 0) change.SetLevel(slot, 0);
+  change.Commit();
+  return {Registration::kRegistered, slot, players};
 }
 
 ReplacementResult ReplacePlayer(SettingsStore& store, const std::string& section, int slot,
                                 std::string_view old_name, std::string_view new_name,
                                 const std::function<void()>& also) {
-  SettingsTransaction transaction(store, Kind::kWrite);
-  GradeRegistry registry(store, section);
-  ReplacementResult result;
-  result.players = ReadPlayerTable(registry);
-  PlayerTable& players = result.players;
+  PlayersChange change(store, section);
+  const PlayerTable& players = change.players();
   // The range test comes first because `slot` indexes the array. The name test catches a slot that
   // was given to someone else since the caller looked.
   if (slot < 0 || slot >= kMaxPlayers || players.names[static_cast<size_t>(slot)] != old_name) {
-    result.outcome = Replacement::kSlotChanged;
-    return result;
+    return {Replacement::kSlotChanged, players};
   }
   // The search covers `slot` too, so a counted player cannot be replaced by one of the same name.
   if (FindName(players, new_name) >= 0) {
-    result.outcome = Replacement::kAlreadyRegistered;
-    return result;
+    return {Replacement::kAlreadyRegistered, players};
   }
   // The level goes back to 0 with the name, or the new player would inherit the levels the old one
   // cleared. The player count stays, as the slot is reused.
-  registry.SetPlayerLevel(slot, 0);
-  registry.SetPlayerName(slot, new_name);
+  change.SetLevel(slot, 0);
+  change.SetName(slot, new_name);
   if (also) also();
-  transaction.Commit();
-  // The table was read before the change, so it is brought up to date by hand.
-  players.names[static_cast<size_t>(slot)] = std::string(new_name);
-  players.levels[static_cast<size_t>(slot)] = 0;
-  result.outcome = Replacement::kReplaced;
-  return result;
+  change.Commit();
+  return {Replacement::kReplaced, players};
 }
 
 HiScoreResult OfferHiScore(SettingsStore& store, const std::string& section, int level,
